When the engine adds the keys, it reaches the fileblock through `plan.DosName`, while the loader writes it to the host path `name`. A code comment says that both must lead to the same files, but no code makes sure of it. If they differ, the keys can go into some other fileblock, and the call can report success while the new database has empty keys.

`WriteFileDatabase` should return false, with a message naming the files involved, when the DOS name leads to a different data or index file, or cannot be mapped. This should happen before the engine starts. Matching plans must keep working.

`WriteFileDatabase` refers to one fileblock in two ways. The loader gets `name`, a host path without extension. When `plan.LoaderKeys` is false, `AddKeysWithEngine` then lets the engine open the fileblock by `plan.DosName`, on a drive that `options.Drives` maps to `plan.DriveDirectory`. The comment above the final return says that both must lead to the same files, but that is only a request to the caller. `AddKeysWithEngine` does not even receive `name`, so it has nothing to compare the DOS name with.

The problem matters because a mismatch does not have to fail. If the DOS name leads to nothing, the engine cannot open it and the caller gets an error. If it leads to a fileblock left in another directory by an earlier run, the open can succeed. The keys are then added to that older fileblock, the function can return true, and the fileblock at `name` keeps the empty keys that the loader gave it. One wrong plan therefore spoils an old database and delivers a new one without any keys.

Take `name` as `/tmp/new/zentorix`, `Drive` as `C`, `DriveDirectory` as `/tmp/old` and `DosName` as `C:\zentorix`, with a fileblock already present in `/tmp/old`. Under the present lines the host is built, the services are set and the engine goes straight on to `/tmp/old/zentorix.DAT`. With the new lines, `MapName` turns `C:\zentorix.DAT` into `/tmp/old/zentorix.DAT`, which is not the file `/tmp/new/zentorix.DAT`. `AddKeysWithEngine` returns false, and the message contains the DOS name and both host paths.

The check belongs in `AddKeysWithEngine`, directly after `host` is constructed. That object knows the drive mapping the engine is about to use, so asking it gives the same answer the engine's own opens should get. Working out the path by hand from `Drive`, `DriveDirectory` and `DosName` would repeat the mapping rules, and any difference between the two versions would produce wrong verdicts. Since `platform::SetServices(&host)` has not run at that point, returning early leaves no pointer to a local object behind and needs no cleanup.

I compare the files themselves with `std::filesystem::equivalent` rather than comparing path strings. `MapName` matches a component without regard to case when the exact name does not exist, and either path may be relative or pass through a symbolic link. A string comparison would reject plans that work today. For example, with `DriveDirectory` set to `/tmp/new`, the name `C:\ZENTORIX` probably maps to `/tmp/new/zentorix.DAT` after the loader has written that file. Both paths then denote one file, the check passes, and the engine goes on exactly as before.

Comparing real files means that they have to exist, so the check has to come after the load. The alternative is to map the name as a possibly new file before anything is written and to compare directories and base names. That would spare an old database at `name` when the plan is wrong, but it brings back the spelling problem and says less about which file the engine really opens. The price of my choice is that a refused plan leaves the new fileblock on disk with empty keys. The function returns false in that case, so the caller knows the database is not finished.

The data file alone is not enough. `BTOpenFileBlock` accepts a name of the form `A;B`, which puts the index under base B, and the keys live in the index. With `C:\zentorix;C:\other\zentorix` the data file could be the right one while every key went into a different index. The new code therefore splits the DOS name at the semicolon, checks the data base with `.DAT` and the index base with `.IX`, and uses the whole name for both when there is no semicolon. The dialog file needs no check, because the loader writes none here and the engine probably opens the fileblock without one.

The extensions become two constants, `DataExtension` and `IndexExtension`, because each is used once for the DOS name and once for the host path. The interfaces of both the engine and the loader document `.DAT` and `.IX`, so I rely on those spellings. `BuildResult` also carries the paths of the files, but the check only needs the base name, which `WriteFileDatabase` already has.

There are two ways to fail, and the messages keep them apart. If `MapName` answers a code other than 0, the message gives the DOS file name and that DOS error, for example 15 for a drive letter that is not mapped. Until now such a name got as far as the engine and came back as an engine error, so the wording changes for that case, though the result is still false. If the name maps but the files differ, the message shows where the DOS name leads and which new file was expected.

I use the overload of `equivalent` that takes a `std::error_code`, so a missing or unreadable file becomes an ordinary false result with a message instead of an exception. When the mapped file does not exist, the call returns false, and the message is still accurate because the mapped path is not the new file. One limit remains outside this check: the engine uses at most 192 characters of a name, and I leave a longer one for the open to deal with.

For callers, the signature of `WriteFileDatabase` stays as it is, and only the internal `AddKeysWithEngine` gains the `name` parameter. The demo program already tests the result and passes an `error` string, so it can report the new failure without any change. With `LoaderKeys` set, the function returns before the engine part, so `DosName` still plays no role there and may stay empty.

A test should first build a small plan whose DOS name matches and expect success with filled keys. It should then place a second fileblock under another directory, map the drive to that directory, and expect false, a message with both paths, and unchanged bytes in the second fileblock. Two more cases are worth having: a semicolon name whose index base lies elsewhere, and a DOS name in different case that must still be accepted.

@@ -4,10 +4,13 @@
  * loader needs the bytes or a key text is built, so it must give the same record for the same
  * number each time. The loader writes the fileblock first, either with its keys or with empty
  * ones. In the second case the engine then opens the fileblock through an emulated drive and adds
- * the keys one by one.
+ * the keys one by one. Before that it is checked that the DOS name of the plan leads to the files
+ * the loader has just written, since the keys would otherwise go into some other fileblock.
  */
 #include "tools/demo/demo_database.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "isam/isam.h"
@@ -30,6 +33,9 @@
 constexpr int32_t ArchiveTime = 7 * 3600 + 30 * 60;
 constexpr uint32_t EngineHeap = 2 * 1024 * 1024;  // room for a large page pool
 constexpr int32_t EngineKeepFree = 256 * 1024;    // for the fileblock's own records
+// What the engine and the loader both append to the name of a fileblock.
+constexpr char DataExtension[] = ".DAT";
+constexpr char IndexExtension[] = ".IX";
 
 // Changes only ASCII letters; other bytes stay as they are, whatever the locale.
 std::string Upper(std::string_view text) {
@@ -68,9 +74,47 @@
           listbuilder::BuildFileDateKey(record.AreaNumber, record.FileDate, record.FileTime).Str()};
 }
 
-// Needs a fileblock that the loader has already written. IsamOK and IsamError are shared state
-// that the next engine call can change, so they are read right after the call they belong to.
-bool AddKeysWithEngine(const DatabasePlan& plan, int32_t recordCount, std::string& error) {
+// Whether the DOS name `dosFile` leads to `hostFile`, a file that the loader has written. The files
+// themselves are compared and not the spelling of their paths: the mapping can match a name in
+// another case, and a directory can be reached through a symbolic link.
+bool CheckDosFile(platform::Platform& host, const std::string& dosFile,
+                  const std::filesystem::path& hostFile, std::string& error) {
+  std::string mapped;
+  const uint16_t result = host.MapName(dosFile, false, mapped);
+  if (result != 0) {
+    error = "the DOS name " + dosFile + " cannot be mapped to a host file: DOS error " +
+            std::to_string(result);
+    return false;
+  }
+  // A file that does not exist counts as a different one, so the code itself is not needed.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(mapped, hostFile, ignored)) {
+    error = "the DOS name " + dosFile + " leads to " + mapped + ", not to the new file " +
+            hostFile.string();
+    return false;
+  }
+  return true;
+}
+
+// Whether the engine, given `dosName`, opens the data file and the index file of the fileblock
+// that the loader has written at `name`.
+bool CheckDosName(platform::Platform& host, const std::filesystem::path& name,
+                  std::string_view dosName, std::string& error) {
+  // In a name "A;B" the data file has base A and the index file base B; without a semicolon both
+  // have the same base.
+  const std::size_t split = dosName.find(';');
+  const std::string dataBase(dosName.substr(0, split));
+  const std::string indexBase(split == std::string_view::npos ? dosName
+                                                              : dosName.substr(split + 1));
+  return CheckDosFile(host, dataBase + DataExtension, name.string() + DataExtension, error) &&
+         CheckDosFile(host, indexBase + IndexExtension, name.string() + IndexExtension, error);
+}
+
+// Needs a fileblock that the loader has already written at `name`, and adds no key unless
+// plan.DosName leads to that same fileblock. IsamOK and IsamError are shared state that the next
+// engine call can change, so they are read right after the call they belong to.
+bool AddKeysWithEngine(const std::filesystem::path& name, const DatabasePlan& plan,
+                       int32_t recordCount, std::string& error) {
   platform::HostOptions options;
   options.HeapSize = EngineHeap;
   options.Drives = {{plan.Drive, plan.DriveDirectory.string()}};
@@ -78,6 +122,9 @@
   // only one.
   options.DrivesFromEnvironment = false;
   platform::HostPlatform host(options);
+  // Asks the host that the engine will use, so the answer follows the same drive mapping. Neither
+  // the services nor the engine are set up yet, so there is nothing to undo on failure.
+  if (!CheckDosName(host, name, plan.DosName, error)) return false;
   // The services must be in place before the module starts. The host is a local object, so the
   // pointer is cleared again before it goes out of scope.
   platform::SetServices(&host);
@@ -158,8 +205,9 @@
   }
   if (plan.LoaderKeys) return true;
   // The engine finds the fileblock by plan.DosName on the plan's drive, the loader by the host
-  // path, so both must lead to the same files.
-  return AddKeysWithEngine(plan, recordCount, error);
+  // path. Both must lead to the same files, which can be checked only now that the files exist; if
+  // they do not, the new fileblock stays behind with empty keys and the call fails.
+  return AddKeysWithEngine(name, plan, recordCount, error);
 }
 
 }  // namespace demo
